Deciding whether an entry could be put in words is harder to follow than it should be: the wordless outcome is assigned in two spots and then tested again to find out what happened. The text "unknown entry" is also spelled out separately where entries are checked for a message and where messages are counted, so the two could drift apart. Simplify this without changing any result.

putInWords currently settles an entry's standing in two steps. A try block assigns Shown or Wordless from the result of describe, and its catch clause assigns Wordless as well. The function then compares read.standing with Wordless to decide whether to fill in read.reason or to work out read.hasMessage. The standing therefore serves as a local flag for a question that describe has just answered. The cause is that describe has two ways of reporting the same failure, returning false and throwing, and its caller has to merge them.

The second awkward point is the literal "unknown entry". putInWords compares the words of an entry with it to set hasMessage, and messageOf returns it when a code is not in the words map. Only a comment links the two. If someone changed one of the literals, hasMessage and the counted message could disagree about the same entry, and the compiler would not notice.

I move the try block into describe, so that false covers both kinds of failure. putInWords can then handle the wordless case first, with its standing and reason together, and return. What remains is the shown case. The catch clause still takes std::exception, and reasonOf and wordsOf stay outside the try block, so an exception from either of them leaves putInWords as it does now. For the text, one constant next to describe serves both functions. I considered having putInWords look the code up in the map from wordings() instead, but putInWords has no such map, and building one for each entry would be wasteful. Comparing the text is enough once it has a single definition.

Two inputs show that the results stay the same. Take a coded entry of generation Heron for which create throws Json::LogicError. Today the catch clause sets Wordless and the later comparison leads to reasonOf; afterwards describe returns false, and the same standing and reason are set in one branch. Now take a Heron entry whose code has no message but which create describes successfully. createText gives "unknown entry" for such a code, so hasMessage becomes false both before and after, and messageOf still returns "unknown entry" as its words. The check for service-only entries in the customer logbook stays first, so those entries are still not described at all.

The counting in the report and in the statistics goes through messageOf, so its returned words must stay exactly as they are. Tests should pin down a create that returns false and one that throws, both ending as Wordless with a reason. They should also cover a shown entry with a known code, one with an unknown code, and a Kestrel entry, whose hasMessage must keep its default of true. For the unknown code, it is worth checking hasMessage and the words from messageOf together, because their agreement is what the shared constant protects.

@@ -71,9 +71,17 @@
     }
 }
 
+/// The words for a code that has no message, as the library gives them.
+constexpr const char* unknownEntry = "unknown entry";
+
 /// Puts an entry in words as its logbook does.
+/// @return whether it could be; an exception on the way counts as a no
 bool describe(Entry& entry, bool service) {
-    return service ? lgb::ServiceDescriptionCreator().create(entry) : lgb::DescriptionCreator().create(entry);
+    try {
+        return service ? lgb::ServiceDescriptionCreator().create(entry) : lgb::DescriptionCreator().create(entry);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void putInWords(ReadEntry& read, bool service) {
@@ -82,16 +90,14 @@
         read.standing = Standing::ServiceOnly;
         return;
     }
-    try {
-        read.standing = describe(read.entry, service) ? Standing::Shown : Standing::Wordless;
-    } catch (const std::exception&) {
+    if (!describe(read.entry, service)) {
         read.standing = Standing::Wordless;
-    }
-    if (read.standing == Standing::Wordless) {
         read.reason = reasonOf(read.entry);
-    } else if (read.entry.details.generation != enums::Generation::Kestrel && !lgb::isServiceOnly(read.entry)) {
-        // Compared with the text that messageOf uses for a code missing from the wordings.
-        read.hasMessage = wordsOf(read.entry) != "unknown entry";
+        return;
+    }
+    read.standing = Standing::Shown;
+    if (read.entry.details.generation != enums::Generation::Kestrel && !lgb::isServiceOnly(read.entry)) {
+        read.hasMessage = wordsOf(read.entry) != unknownEntry;
     }
 }
 
@@ -139,7 +145,7 @@
         return {entry.type, codeOf(entry), printable(entry.description)};
     }
     const auto found = words.find(codeOf(entry));
-    return {entry.type, codeOf(entry), found == words.end() ? "unknown entry" : found->second};
+    return {entry.type, codeOf(entry), found == words.end() ? unknownEntry : found->second};
 }
 
 ReadEntry readEntry(const StoredRecord& record, bool service) {
